A growing control only works when it stands directly in the window. If a grid sits inside a panel or group box, enlarging the window leaves both the panel and the grid at their opening size, while controls further down may still move. Let a panel that holds a growing control take the extra room, and let the controls placed by hand inside it follow the window's own rules. Containers that arrange their own contents should keep doing so. A control whose maximum size stops it growing must also return to its opening size when the window does.

The Grower records where controls stand at the opening size and, when the window is larger, computes a new rectangle for each one. The record is flat: snapshot() asks window_ for its direct children only and puts those in controls_. A growing control that stands one step deeper, inside a panel, never enters that list, so layOut() never touches it.

The panel does not help either. placeFor() gives extra width and height to a control only if grows() finds that very widget in growing_. A panel that merely contains the grid is an ordinary control to it, so it keeps its size. The public header promises that the growing controls take the extra room and mentions no restriction to direct children, so a caller gets no hint that a nested grid is ignored.

A second fault makes the result look stranger. growRight_ and growBottom_ come from g->geometry() for every growing control, and geometry() is relative to the widget's parent. For a nested grid these numbers are in the panel's coordinates, but placeFor() compares them with rectangles in the window's coordinates. Whether a control counts as below or to the right of the grid then depends on two different origins.

Take a window that opens at 600 by 400, with a panel at (10, 40) sized 580 by 300. Inside the panel, a grid at (0, 0) is 580 by 270 and a button has its top at 275. Another button stands in the window with its top at 350. If the window becomes 800 by 500, dw is 200 and dh is 100. Today growBottom_ is 269, so the window's button moves to 450, while the panel stays 580 by 300 and nothing inside it changes. A band of 100 empty pixels opens between them.

The remedy is to keep the record as a tree. Each container that matters gets a Level with its controls and its own growRight and growBottom, measured in that container's coordinates. A Control that holds a growing control counts as growing in its parent and owns an inner Level for its children. The rules in placeFor() remain the same; they are applied once per container instead of once per window.

With the same example, the panel becomes 780 by 400 and stays at (10, 40). Its inner level then grows by 200 and 100, so the grid becomes 780 by 370, and the inner button, whose top at 275 lies past the inner growBottom of 269, moves to 375. At window level growBottom is now 339, the panel's bottom edge, and the window's button still goes from 350 to 450. The spacing is the same as at the opening size.

One alternative is to require callers to pass the panel as a growing control too. That would enlarge the panel, but the grid inside would still be outside controls_ and would not grow. Another is to collect every descendant into the flat list with mapped coordinates. That would also pick up the internal parts of unrelated composite widgets, and moving a parent would move its children a second time. Descending only into containers that hold a growing control avoids both problems.

Not every such container may be entered. One with a QLayout positions its children itself, and so do a QAbstractScrollArea, a QSplitter and a QTabWidget. If the Grower also set those children, it would find them moved by their container, take the enlarged rectangle as a new opening position and add the growth a second time. arrangesItsOwn() recognises these cases. The container still grows as a whole, and what happens inside it stays its own business. A custom panel that repositions children in its own resize handler is not recognised, so whoever nests a grid in one has to check that.

A container does not always accept the size it is offered, because setGeometry() respects the widget's minimum and maximum sizes. For this reason the inner level does not reuse the window's dw and dh. It receives the difference between the size the container actually has afterwards and its base size, with negative values raised to zero. A panel that can only grow by 50 pixels passes on 50, so its grid does not extend past its edge. A panel with a fixed size passes on nothing.

That limit exposes a weakness in the present bookkeeping. layOut() stores the requested rectangle in c.laid and, on the next pass, treats any difference from geometry() as a sign that the window has placed the control again. A control cut short by its maximum size looks exactly like that. Suppose a growing control is 300 high with a maximum height of 350, and the window grows by 100. c.laid records 400 while the control is 350 high. When the window returns to its opening size, base becomes 350 and the control remains 50 pixels too tall.

Reading c.laid back from the widget after setGeometry() fixes this. In the same case c.laid is 350, base remains 300, and the control returns to 300 with the window. For a panel with an inner level this is essential: otherwise the second pass would accept the clipped size as the opening size, compute a growth of zero and shrink its contents again. The detection of controls that the window really has placed again keeps working, since their geometry still differs from where they were last put.

For a window whose growing controls are all direct children, the tree has a single level. Its growRight and growBottom come from the same widgets as today, and the strip test still compares with base_.width(), so the positions are the same unless a size limit intervenes. The existing windows pass their grids, and in the calculator's case a help panel too; these are probably direct children. If one of them is nested after all, its panel will begin to grow, which is what the header describes.

Lifetimes stay simple. The ancestor test dereferences the growing pointers only while the snapshot is being taken, when the present code already dereferences them to read their geometry. The answer is stored in each Control, so later passes depend only on the QPointer. If a panel is destroyed, its entry is skipped together with its inner level.

A test should use a window with a panel that holds a grid, a button under the grid in the panel and another button under the panel. It should enlarge the window, check all four rectangles, and then return to the opening size and check them again. A second case should give the panel a maximum height below what it is offered, resize twice and confirm that the grid stays within the panel. A third should put a layout in the panel and confirm that the panel grows while the layout alone places the grid.

@@ -1,5 +1,6 @@
 #include "platform/window_places.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -7,10 +8,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace window_places {
@@ -30,8 +34,18 @@
     return QStringLiteral("windows/") + window->objectName();
 }
 
+// Whether `container` puts its children in their places itself when its size changes; they are
+// then not the window's to place.
+bool arrangesItsOwn(const QWidget* container) {
+    return container->layout() != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(container) != nullptr ||
+           qobject_cast<const QSplitter*>(container) != nullptr ||
+           qobject_cast<const QTabWidget*>(container) != nullptr;
+}
+
 // Lays out a resizable window's controls for its size, from where each stood at the opening
-// size.
+// size. A panel that holds a growing control grows too, and the controls in it are laid out in
+// the panel as the window's own are in the window.
 class Grower : public QObject {
   public:
     Grower(QWidget* window, std::initializer_list<QWidget*> growing, Growth growth)
@@ -48,14 +62,7 @@
     void snapshot() {
         if (taken_ || window_->size() != base_) return;
         taken_ = true;
-        for (QWidget* g : growing_) {
-            growRight_ = std::max(growRight_, g->geometry().right());
-            growBottom_ = std::max(growBottom_, g->geometry().bottom());
-        }
-        const auto children = window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children)
-            if (!child->isWindow())
-                controls_.push_back({child, child->geometry(), child->geometry()});
+        top_ = note(window_);
     }
 
   protected:
@@ -88,49 +95,102 @@
     void kept(const QByteArray& geometry) { kept_ = geometry; }
 
   private:
+    struct Level;
+
     struct Control {
         QPointer<QWidget> widget;
-        QRect base;  // at the opening size
-        QRect laid;  // where it was last put
+        bool growing;  // is a growing control, or holds one
+        QRect base;    // at the opening size
+        QRect laid;    // where it was last put
+        std::unique_ptr<Level> inner;  // the controls in it, when they are to be laid out too
+    };
+
+    // The controls that stand directly in one container: the window, or a panel in it. All
+    // places are in that container's coordinates.
+    struct Level {
+        std::vector<Control> controls;
+        int growRight = 0;  // how far the growing ones reach at the opening size
+        int growBottom = 0;
     };
 
     bool grows(const QWidget* w) const {
         return std::find(growing_.begin(), growing_.end(), w) != growing_.end();
     }
 
-    QRect placeFor(const QRect& base, const QWidget* w, int dw, int dh) const {
+    // Whether a growing control stands somewhere inside `w`.
+    bool holdsGrowing(const QWidget* w) const {
+        return std::any_of(growing_.begin(), growing_.end(), [w](const QWidget* g) {
+            return g != w && w->isAncestorOf(g);
+        });
+    }
+
+    // Notes where the controls of `container` stand, and those of each panel in it that holds
+    // a growing control and leaves the placing to its window.
+    Level note(const QWidget* container) const {
+        Level level;
+        const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow()) continue;
+            const QRect place = child->geometry();
+            const bool holds = holdsGrowing(child);
+            Control c{child, holds || grows(child), place, place, nullptr};
+            if (c.growing) {
+                level.growRight = std::max(level.growRight, place.right());
+                level.growBottom = std::max(level.growBottom, place.bottom());
+            }
+            if (holds && !arrangesItsOwn(child))
+                c.inner = std::make_unique<Level>(note(child));
+            level.controls.push_back(std::move(c));
+        }
+        return level;
+    }
+
+    // The place of `c`, a control of `level`, once its container, `across` wide at the opening
+    // size, has grown by `dw` and `dh`.
+    static QRect placeFor(const Level& level, const Control& c, int across, int dw, int dh) {
+        const QRect& base = c.base;
         QRect r = base;
-        if (grows(w)) {
+        if (c.growing) {
             r.setSize(base.size() + QSize(dw, dh));
             return r;
         }
-        if (base.top() > growBottom_) r.translate(0, dh);
-        if (base.left() > growRight_) r.translate(dw, 0);
-        if (base.left() <= 0 && base.right() >= base_.width() - 1) r.setWidth(base.width() + dw);
+        if (base.top() > level.growBottom) r.translate(0, dh);
+        if (base.left() > level.growRight) r.translate(dw, 0);
+        if (base.left() <= 0 && base.right() >= across - 1) r.setWidth(base.width() + dw);
         return r;
     }
 
     void layOut() {
         const int dw = std::max(0, window_->width() - base_.width());
         const int dh = std::max(0, window_->height() - base_.height());
-        for (Control& c : controls_) {
+        layOut(top_, base_.width(), dw, dh);
+    }
+
+    // Lays out the controls of one container, `across` wide at the opening size and grown by
+    // `dw` and `dh` since, and then those of the panels among them.
+    void layOut(Level& level, int across, int dw, int dh) {
+        for (Control& c : level.controls) {
             if (!c.widget) continue;
             // A control its window has placed again since (as the window places controls: for
             // the opening size) stands there at the opening size.
             if (c.widget->geometry() != c.laid) c.base = c.widget->geometry();
-            c.laid = placeFor(c.base, c.widget, dw, dh);
-            c.widget->setGeometry(c.laid);
+            c.widget->setGeometry(placeFor(level, c, across, dw, dh));
+            // Read back, as a control with a largest size may take less than it is offered:
+            // that is not its window placing it again.
+            c.laid = c.widget->geometry();
+            if (!c.inner) continue;
+            // The controls in a panel share what the panel really took.
+            const QSize grown = (c.laid.size() - c.base.size()).expandedTo(QSize(0, 0));
+            layOut(*c.inner, c.base.width(), grown.width(), grown.height());
         }
     }
 
     QWidget* window_;
     QSize base_;
     std::vector<QWidget*> growing_;
-    std::vector<Control> controls_;
+    Level top_;  // the controls that stand directly in the window
     bool taken_ = false;
     QByteArray kept_;  // the place the file holds, as far as this window knows
-    int growRight_ = 0;
-    int growBottom_ = 0;
 };
 
 Grower* growerOf(const QWidget* window) {
